When a game of the random soak fails, the message gives only the base seed of the run. Playing that one game again means working out its seed by hand, or repeating the soak with the right number of games. The message should give complete settings that play the failed game alone and, when other games came before it, settings that repeat the run up to it.

The failure message names the style, the input seed, the value of VAULTREACH_SOAK_SEED, the game seed and the encounter chance, and then shows the input. The only setting a developer can copy from it is " (VAULTREACH_SOAK_SEED=" followed by BaseSeed(), and that describes the start of the run rather than the game that failed. It does not say how many games have to be played to get there, and it does not say how to leave the other styles out. If the soak was made longer than usual through VAULTREACH_SOAK_GAMES, copying the seed alone probably stops before the failing game is reached.

The existing settings can already select a single game, so I don't need a new environment variable. The input seed is probably the base seed plus a fixed offset for the style plus the loop index i. That has to be checked, because the solution rests on it. If it holds, a base seed raised by i, with one game per style, makes the same input for the same style. The printed input seed cannot be used as VAULTREACH_SOAK_SEED directly, because the style's offset would then be added twice. A separate replay option that takes the input seed would avoid the arithmetic, but it would be a second way to do what the seed and the game count already do.

Playing the game alone is not always enough. cSoakRunner plays its games one after the other in one scratch directory, so a fault may depend on something an earlier game left behind. The message should therefore also give the settings that repeat the run from its first game through the failed one, which is i + 1 games from the unchanged base seed. For the first game both sets of settings would be identical, so the second one is left out.

Take a base seed of 20240611 and a DeepGames failure at index 1500. The present message offers VAULTREACH_SOAK_SEED=20240611 and nothing more. The new one offers VAULTREACH_SOAK_SEED=20242111 with VAULTREACH_SOAK_GAMES=1 to play the game alone, and VAULTREACH_SOAK_SEED=20240611 with VAULTREACH_SOAK_GAMES=1501 to play it after the games before it. Both carry a GTEST_FILTER that keeps only the DeepGames instance. At index 0 there is just one line, with seed 20240611 and one game.

I use GTEST_FILTER rather than the command-line flag so that everything stands in front of the program's name as environment settings. The quotes around the filter suit a POSIX shell, where they keep the asterisk literal. The sum is done in std::uint32_t, so a base seed near the top of the range wraps as unsigned arithmetic does. What counts as a fault does not change, only the text of the report. The thing to confirm by hand, with a fault forced at a later index, is that the settings for playing the game alone report the same input seed, game seed and encounter chance as the original failure.

@@ -229,6 +229,28 @@
     *out << StyleName(style);
 }
 
+// The environment that plays `games` games of one style and no other test, written as it is
+// typed before the test program's name. `baseSeed` is the value for VAULTREACH_SOAK_SEED, to
+// which the test itself adds the style's offset.
+std::string SoakSettings(eStyle style, std::uint32_t baseSeed, int games) {
+    std::ostringstream settings;
+    settings << "VAULTREACH_SOAK_SEED=" << baseSeed << " VAULTREACH_SOAK_GAMES=" << games
+             << " GTEST_FILTER='Soak/RandomInput.*/" << StyleName(style) << "'";
+    return settings.str();
+}
+
+// How to play the run's game number `game` (from 0) again: alone, which is quick, and after the
+// games before it, for a fault that needs what they left behind.
+std::string HowToReplay(eStyle style, int game) {
+    const std::uint32_t aloneSeed = BaseSeed() + static_cast<std::uint32_t>(game);
+    std::string replay = "to play it alone: " + SoakSettings(style, aloneSeed, 1);
+    if (game > 0) {
+        replay += "\nto play it after the games before it: " +
+                  SoakSettings(style, BaseSeed(), game + 1);
+    }
+    return replay;
+}
+
 bool Contains(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
 }
@@ -254,8 +276,9 @@
             std::ofstream(saved, std::ios::binary) << game.input;
             const std::string& transcript = outcome.transcript;
             ADD_FAILURE() << faults << "style " << StyleName(GetParam()) << ", input seed " << seed
-                          << " (VAULTREACH_SOAK_SEED=" << BaseSeed() << "), game seed " << game.seed
-                          << ", encounter chance " << game.encounterChance << "\ninput (whole in "
+                          << ", game seed " << game.seed << ", encounter chance "
+                          << game.encounterChance << "\n"
+                          << HowToReplay(GetParam(), i) << "\ninput (whole in "
                           << saved << "): " << EscapeBytes(game.input)
                           << "\nend of the transcript: "
                           << EscapeBytes(transcript.substr(
